The helpers in the clock's tray end-to-end test that look up top-level windows repeat themselves. The walk over the windows of one class is written out twice, and so is the lookup of a window's process. Each of these should be spelled out in one place, so that the search conditions are easy to read. The helpers must keep finding the same windows for the tests.

VisibleTips and ApplicationWindow both walk the top-level windows of a class with the same two-line FindWindowExA loop, and the loops differ only in the class name, "tooltips_class32" or "TApplication". In that loop the class name has to be written twice, once for the first window and once for the step to the next. If the two names ever differ, the code still compiles and the walk silently goes wrong. ApplicationWindow and TaskBarWindows also share a second pattern: they declare a pid of 0, call GetWindowThreadProcessId and compare the result with ProcessId. The condition that matters in each helper is buried under these steps.

I move the walk into a function that returns the windows of a class as a vector, and the process lookup into a function that returns the id. VisibleTips then iterates over the tool tip windows, ApplicationWindow becomes a loop with a single comparison, and TaskBarWindows keeps its loop but tests the process id directly in its condition. I leave the GetTopWindow loop in TaskBarWindows alone, because it visits windows of any class in z-order and has no class name to share. A single function taking both a class and a process id would suit ApplicationWindow, but VisibleTips wants the tips of any process, so it would need a special value for "any". Two small functions avoid that.

Collecting the handles first changes the timing slightly. Today FindWindowExA continues from the window just handled, so if that window is destroyed in the meantime, the handle is no longer valid as a starting point and the walk probably ends early. With the list, a destroyed window fails IsWindowVisible in VisibleTips and is skipped, and the remaining windows are still examined. In ApplicationWindow a destroyed window gives process id 0, because pid starts at 0, and that does not match a running clock. ApplicationWindow now also enumerates the whole class before it returns the first match, which is a negligible cost for a handful of windows.

As an example, take two "TApplication" windows that belong to processes 800 and 1200, in that order, and call ApplicationWindow(1200). The present loop reads 800, moves on, reads 1200 and returns the second window. The new loop gets both handles in the same order, compares 800 and then 1200, and returns the same window. For ApplicationWindow(999) both versions return nullptr. In TaskBarWindows(1200), a visible window of process 800 is skipped before its extended style is read, both before and after the change.

No new test is needed, since these functions only serve the tests in this file. Those tests should pin down what they probably pin down already: that the application's window is found for the clock's process, that the expected tips are read, and that no task-bar window is reported. Their expectations stay untouched.

@@ -49,12 +49,27 @@
   return last;
 }
 
+// The top-level windows of a window class, of any process, visible or not.
+std::vector<HWND> WindowsOfClass(const char* ClassName) {
+  std::vector<HWND> found;
+  for (HWND w = FindWindowExA(nullptr, nullptr, ClassName, nullptr); w;
+       w = FindWindowExA(nullptr, w, ClassName, nullptr))
+    found.push_back(w);
+  return found;
+}
+
+// The id of the process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND Window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(Window, &pid);
+  return pid;
+}
+
 // The texts of the visible tool tips and balloons on the screen. They belong
 // to another process, which is asked for them.
 std::vector<std::string> VisibleTips() {
   std::vector<std::string> texts;
-  for (HWND w = FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); w;
-       w = FindWindowExA(nullptr, w, "tooltips_class32", nullptr)) {
+  for (HWND w : WindowsOfClass("tooltips_class32")) {
     if (!IsWindowVisible(w)) continue;
     char text[256] = {};
     DWORD_PTR copied = 0;
@@ -67,12 +82,8 @@
 
 // The hidden application window of a process.
 HWND ApplicationWindow(DWORD ProcessId) {
-  for (HWND w = FindWindowExA(nullptr, nullptr, "TApplication", nullptr); w;
-       w = FindWindowExA(nullptr, w, "TApplication", nullptr)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == ProcessId) return w;
-  }
+  for (HWND w : WindowsOfClass("TApplication"))
+    if (ProcessOf(w) == ProcessId) return w;
   return nullptr;
 }
 
@@ -81,9 +92,7 @@
 std::vector<HWND> TaskBarWindows(DWORD ProcessId) {
   std::vector<HWND> found;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != ProcessId || !IsWindowVisible(w)) continue;
+    if (ProcessOf(w) != ProcessId || !IsWindowVisible(w)) continue;
     const LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
     const bool unowned = GetWindow(w, GW_OWNER) == nullptr;
     if ((exStyle & WS_EX_APPWINDOW) || (unowned && !(exStyle & WS_EX_TOOLWINDOW)))
